The recorder that turns a scene into plain SDL calls ignores clipping. A batch submitted under a clip is recorded as if the clip were not there, so the SDL reference paints pixels that the engine leaves out. For a scene that clips, the reference does more work than the engine, the reported ratio flatters us, and a dumped scene shows a different picture.

Clipped rectangles and triangles should be recorded only where their clip shows them, with the matching part of the picture, and left out when nothing shows. Unclipped content should be recorded as it is today.

The recorder's drawBatches receives the frame's clip rectangles as its last parameter but leaves that parameter unnamed, so nothing in the function can consult it. Each Batch carries a clip index, where -1 means no clip, and the loop never reads it. Both outputs of the loop, the upright copy made by addRect and the single triangle built from three vertices, therefore keep their full extent. The base renderer passes its clip rectangles to this hook at the end of a frame, so the information arrives and is simply dropped.

This matters because the recording is the yardstick. The software backend presumably honours the clip, so a reference that paints the whole quad is slower than a fair one, and engine time divided by reference time comes out too low. Whether any of the current scenes clips still has to be checked, most likely in the gameplay scene. The recorder is wrong for such a scene either way.

The most direct cure would be to record the clip and have the reference call SDL_RenderSetClipRect. RawQuad has no field for a clip, though, and RawScene is also written to a file that the separate raw_sdl_frames program reads. That route changes a shared structure and probably the file format as well. Cutting the geometry while recording keeps the description as it is, and the copies remain something a plain SDL program could issue. I also decide against turning clipped rectangles into triangles, because that would swap a copy for geometry drawing and distort the cost being measured.

For an upright copy I cut each axis separately in cutAxis. It works out which share of the destination lies inside the clip, narrows the destination to that range and takes the same share of the source. Take a destination of x 40, y 100, 56 by 56, a source of x 64, y 0, 56 by 56, and a clip of x 60, y 90, 200 by 40. Today the copy is recorded unchanged. With the cut, the destination becomes x 60, y 100, 36 by 30, and the source becomes x 84, y 0, 36 by 30.

Flips need care, because the left edge of a flipped destination shows the right edge of its source. If the same copy is flipped horizontally, the source must keep x 64 with width 36, so the shares are mirrored before they are applied. The source rectangle holds integers, so a cut through a scaled picture is rounded to whole texels and at least one texel is kept. That can shift the sampling by a fraction of a texel, which I accept for a cost reference. Solid rectangles have an empty source, and only their destination is cut.

A triangle cut by a rectangle becomes a convex polygon, so addTriangle trims it against the four clip edges in turn and interpolates position, colour and texture coordinate at each crossing. With corners (0, 0), (100, 0) and (0, 100) and a clip of x 0, y 0, 50 by 200, the polygon is (0, 0), (50, 0), (50, 50), (0, 100). I record it as a fan of two triangles, each in its own RawQuad, because the present loop already stores one triangle per RawQuad. A vertex exactly on an edge counts as inside and creates no extra crossing point.

Content that lies wholly outside its clip has to disappear. For the rectangle path, addRect must still return true in that case. If it returned false, the caller would take the quad for something other than an upright rectangle and process the same six indices again as triangles. For the triangle path, fewer than three remaining vertices produce no fan. When the batch has no clip, both paths skip the cutting, so a rectangle is pushed as built and a triangle passes through with its three vertices untouched.

A test should pin down the unflipped and flipped examples, a solid rectangle crossing a clip edge, a quad fully outside its clip, and the triangle that becomes two. It should also confirm that an unclipped batch gives the same quads as before. For scenes that clip, the quad count printed when a scene is dumped can change, since hidden quads vanish and a cut triangle may become several.

@@ -201,15 +201,17 @@
 
 protected:
     void drawBatches(const std::vector<Vertex>& v, const std::vector<int>& idx,
-                     const std::vector<Batch>& batches, const std::vector<PixelRect>&) override {
+                     const std::vector<Batch>& batches, const std::vector<PixelRect>& clips) override {
         scene.width = kWidth;
         scene.height = kHeight;
         for (const Batch& b : batches) {
+            // A RawScene has no clips: what a clipped batch draws is cut to its clip here.
+            const PixelRect* clip = b.clip < 0 ? nullptr : &clips[static_cast<size_t>(b.clip)];
             const Vertex* base = v.data() + b.firstVertex;
             const int* ix = idx.data() + b.firstIndex;
             for (uint32_t i = 0; i < b.indexCount;) {
                 // Two triangles (bl, br, tl), (br, tr, tl) of an upright rectangle are one copy.
-                if (i + 6 <= b.indexCount && addRect(b, base, ix + i)) {
+                if (i + 6 <= b.indexCount && addRect(b, clip, base, ix + i)) {
                     i += 6;
                     continue;
                 }
@@ -219,7 +221,7 @@
                     q.triangles.push_back(
                         SDL_Vertex{{s.x, s.y}, {s.color.r, s.color.g, s.color.b, s.color.a}, {s.u, s.v}});
                 }
-                scene.quads.push_back(q);
+                addTriangle(q, clip);
                 i += 3;
             }
         }
@@ -233,7 +235,55 @@
         q.blend = static_cast<SDL_BlendMode>(sdlBlendModeFor(b.blend));
         return q;
     }
-    bool addRect(const Batch& b, const Vertex* base, const int* ix) {
+    // Cuts one axis of an upright copy to the clip's range lo..hi, its source
+    // in proportion (to whole texels); false when nothing is left.
+    static bool cutAxis(float& at, float& size, int& src, int& len, bool flipped, int lo, int hi) {
+        const float from = std::max(0.f, (lo - at) / size), to = std::min(1.f, (hi - at) / size);
+        if (to <= from) return false;
+        if (len > 1) {  // a solid rectangle has no source
+            const int first = std::min(len - 1, static_cast<int>(std::lround((flipped ? 1 - to : from) * len)));
+            const int last = std::max(first + 1, static_cast<int>(std::lround((flipped ? 1 - from : to) * len)));
+            src += first;
+            len = last - first;
+        }
+        const float end = std::min(at + size, static_cast<float>(hi));
+        at = std::max(at, static_cast<float>(lo));
+        size = end - at;
+        return true;
+    }
+    // Adds q's triangle; cut to a clip it is a convex polygon, added as a fan.
+    void addTriangle(const bench::RawQuad& q, const PixelRect* c) {
+        std::vector<SDL_Vertex> poly = q.triangles;
+        for (int side = 0; c && side < 4; ++side) {
+            auto inside = [&](const SDL_Vertex& p) {  // distance from the left, top, right, bottom edge
+                const SDL_FPoint& at = p.position;
+                if (side < 2) return side == 0 ? at.x - c->x : at.y - c->y;
+                return side == 2 ? c->x + c->w - at.x : c->y + c->h - at.y;
+            };
+            std::vector<SDL_Vertex> kept;
+            for (size_t k = 0; k < poly.size(); ++k) {
+                const SDL_Vertex &p = poly[k], &n = poly[(k + 1) % poly.size()];
+                const float dp = inside(p), dn = inside(n);
+                if (dp >= 0) kept.push_back(p);
+                if (dp * dn >= 0) continue;
+                const float t = dp / (dp - dn);  // where the side p-n crosses the edge
+                auto mix = [t](float a, float b) { return a + (b - a) * t; };
+                auto mix8 = [&mix](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(mix(a, b))); };
+                kept.push_back(SDL_Vertex{{mix(p.position.x, n.position.x), mix(p.position.y, n.position.y)},
+                                          {mix8(p.color.r, n.color.r), mix8(p.color.g, n.color.g),
+                                           mix8(p.color.b, n.color.b), mix8(p.color.a, n.color.a)},
+                                          {mix(p.tex_coord.x, n.tex_coord.x), mix(p.tex_coord.y, n.tex_coord.y)}});
+            }
+            poly.swap(kept);
+        }
+        for (size_t k = 2; k < poly.size(); ++k) {
+            bench::RawQuad part = q;
+            part.triangles = {poly[0], poly[k - 1], poly[k]};
+            scene.quads.push_back(part);
+        }
+    }
+    // True when the six indices are an upright rectangle (added unless its clip hides it).
+    bool addRect(const Batch& b, const PixelRect* clip, const Vertex* base, const int* ix) {
         const int want[6] = {0, 1, 2, 1, 3, 2};
         for (int k = 0; k < 6; ++k)
             if (ix[k] - ix[0] != want[k]) return false;
@@ -260,6 +310,11 @@
             int v1 = static_cast<int>(std::lround(std::max(q[0].v, q[2].v) * th));
             r.src = SDL_Rect{u0, v0, u1 - u0, v1 - v0};
         }
+        if (clip && !(cutAxis(r.dst.x, r.dst.w, r.src.x, r.src.w, (r.flip & SDL_FLIP_HORIZONTAL) != 0, clip->x,
+                              clip->x + clip->w) &&
+                      cutAxis(r.dst.y, r.dst.h, r.src.y, r.src.h, (r.flip & SDL_FLIP_VERTICAL) != 0, clip->y,
+                              clip->y + clip->h)))
+            return true;
         scene.quads.push_back(r);
         return true;
     }
